The WireValues tests cover the number and flag readers, but not the readers for numbered list entries such as mes0 and mes1. If those began to accept a misspelled entry name, or returned entries in the wrong order, these tests would still pass. Add cases for which entry names are accepted, and for how duplicate, missing, misordered and surplus entries of a list are read.

The comment above DispatchTest says that the WireValues tests pin the number and flag readers that the decoding rests on. Decoding a list reply also rests on ElementIndex, NumberedChildren and EntryAt from GameClientUtil, and the comment does not mention them. Their contract is strict: an entry name is the prefix followed by a plain decimal number. The children come back in number order, the first child of a name counts, and an entry is available only while no earlier one is missing. A slip in any of these rules would make a list decode wrongly without throwing, which is hard to notice from a screen.

I could feed a mail list through the client and look at the decoded messages. That would mix the message fields into the result, and a failure would not say which rule broke. Calling the readers directly fits WireValues better, because those tests need no client object. A hand-built TagNode is enough, and it also keeps the text parser out of the picture.

For the names, "mes0" and "mes12" with the prefix "mes" must give 0 and 12. Zero matters because it is the first entry of every list. The rejected names each break one rule: no number at all, a sign, a blank before or after the digits, a leading zero, trailing letters, different case, another prefix, and an empty name. The lenient number readers accept blanks and a sign, so "mes+1" and "mes 1" are the cases most likely to slip through if someone reused such a reader here.

For the list, I add mes2 with value c first, then mes0 with a, a second mes0 with again, mes3 with d, and mes01 with odd. Reading with a count of 3 must give 0=a and 2=c: the order is restored, the duplicate is ignored, mes3 lies outside the count, and mes01 is no entry. With that list, EntryAt gives the node a for 0 and null for 1, because the second element is numbered 2. It also gives null for 2, although the reply does hold mes2, since the gap at 1 comes first. An index of -1 is null as well. Once mes1 with b is added, the same count gives 0=a, 1=b and 2=c, and EntryAt reaches c at 2.

Two counts remain worth pinning. A count of 0 must give an empty list, and the largest 32-bit count must give just the four entries that exist, because the count comes from the server and may be far larger than the reply. I check the pointers with ASSERT_NE before reading Value, so a regression shows as a failed check and not as a crash. The fixture comment has to change too, since its description of WireValues would otherwise be too narrow. No production code needs to change for any of this.

@@ -16,8 +16,8 @@
 // list or the captured log, so dispatch is exercised without a socket. What a handler returns
 // decides the fate of its reply: true consumes it, false leaves it pending for PopRecvData. A
 // fresh client has no handlers, so each test that expects dispatch first calls Init, AddRecvWork
-// or both. The WireValues tests below need no client object and pin the number and flag readers
-// that the decoding rests on.
+// or both. The WireValues tests below need no client object and pin the readers that the decoding
+// rests on: those of numbers, of flags and of the numbered entries of a list.
 struct DispatchTest : ::testing::Test {
   GameClient client;
   engine::LogCapture log;
@@ -278,4 +278,45 @@
   }
 }
 
+// A list reply numbers its entries: mes0, mes1 and so on. Only that exact spelling is an entry, so
+// the blanks and signs that the number readers allow are refused here.
+TEST(WireValues, ElementIndexTakesOnlyThePlainDecimalSpelling) {
+  using namespace GameClientUtil;
+  EXPECT_EQ(ElementIndex("mes0", "mes"), 0);
+  EXPECT_EQ(ElementIndex("mes12", "mes"), 12);
+  for (const char* name : {"mes", "mes-1", "mes+1", "mes 1", "mes1 ", "mes01", "mes1x", "Mes1", "seat1", ""}) {
+    EXPECT_FALSE(ElementIndex(name, "mes")) << name;
+  }
+}
+
+TEST(WireValues, NumberedChildrenComeInNumberOrderAndEntriesEndAtTheFirstGap) {
+  using namespace GameClientUtil;
+  TagNode reply;
+  reply.AddChild("mes2", "c");
+  reply.AddChild("mes0", "a");
+  reply.AddChild("mes0", "again");  // the first child of a name counts
+  reply.AddChild("mes3", "d");
+  reply.AddChild("mes01", "odd");
+  const auto read = [&reply](std::int32_t count) {
+    std::vector<std::string> out;
+    for (const auto& c : NumberedChildren(reply, "mes", count)) out.push_back(std::to_string(c.index) + "=" + std::string(c.node->Value));
+    return out;
+  };
+  EXPECT_EQ(read(3), (std::vector<std::string>{"0=a", "2=c"}));
+  const auto gapped = NumberedChildren(reply, "mes", 3);
+  ASSERT_NE(EntryAt(gapped, 0), nullptr);
+  EXPECT_EQ(EntryAt(gapped, 0)->Value, "a");
+  // mes1 is missing, so mes2 cannot be reached either, although the reply holds it.
+  for (std::int32_t i : {-1, 1, 2}) EXPECT_EQ(EntryAt(gapped, i), nullptr) << i;
+
+  reply.AddChild("mes1", "b");
+  EXPECT_EQ(read(3), (std::vector<std::string>{"0=a", "1=b", "2=c"}));
+  const auto complete = NumberedChildren(reply, "mes", 3);
+  ASSERT_NE(EntryAt(complete, 2), nullptr);
+  EXPECT_EQ(EntryAt(complete, 2)->Value, "c");
+  // The count comes from the server: none gives no entries, a huge one only those that exist.
+  EXPECT_TRUE(read(0).empty());
+  EXPECT_EQ(read(2147483647), (std::vector<std::string>{"0=a", "1=b", "2=c", "3=d"}));
+}
+
 }  // namespace
